BM_ProvisionDemo and BM_PtyAt115200Baud each carry their own copy of the code that makes a temporary directory under /tmp, prepares a work directory in it and deletes it at the end. The cleanup stands in the last lines of each function, so BM_ProvisionDemo leaves its directory behind when orvanta-adapter-sim does not start. Have the two benchmarks share this handling, and have the directory go away however the benchmark ends, early returns included. Directory name prefixes, the skip message and the reported counters should stay as they are.

BM_ProvisionDemo and BM_PtyAt115200Baud begin with the same steps. Each fills a char array with a template under /tmp, calls mkdtemp on it, skips the benchmark with "no temporary directory" if that fails, and then creates a "/work" directory inside. Each also has the same two lines near its end, an error_code and a remove_all on the array. The only real differences are the name prefix, "orv-bench-store-" or "orv-bench-baud-", and the extra "/store" path that the demo hands to the simulator.

The duplication alone would be a mild annoyance, but the cleanup is also in the wrong place. In BM_ProvisionDemo the line `if (!SimStarted(state, sim)) return;` sits between the mkdtemp call and the remove_all call. That return leaves the whole function, so the remove_all below is never reached. BM_PtyAt115200Baud also cleans up only in its final lines, after its inner block. It probably has the same early return inside that block, because it needs the simulator too.

A concrete case makes this clear. Suppose mkdtemp yields /tmp/orv-bench-store-a1B2c3 and the simulator does not start. Under the present lines the benchmark is skipped, and /tmp/orv-bench-store-a1B2c3 stays on disk with its empty work directory. Another run in the same situation adds a further directory with a different suffix. With the new lines the same return destroys the object that owns the directory, so /tmp/orv-bench-store-a1B2c3 and its contents are gone when the function is left.

The smallest repair would be a remove_all before each early return. I decide against it, because it adds more copies of the code that is already duplicated, and the next return someone writes would leak again. Moving the simulator check ahead of mkdtemp does not work for the demo either, since the simulator is started with `--store` and a path inside the temporary directory. The lifetime of the directory really is the lifetime of the function body, and in C++ a local object with a destructor says exactly that.

So I introduce a small class, ScratchDir, which takes the name prefix. Its constructor builds the template as a std::string, passes its data() to mkdtemp, which rewrites the six X characters in place, and creates the work directory. Its destructor calls remove_all with an error_code, as the two benchmarks do today, so a failed removal is still ignored. Copying is deleted, because two owners of one path would remove it twice.

If mkdtemp fails, the constructor clears the path, ok() returns false, and the destructor removes nothing. That check matters, because a template that was never turned into a directory should not be handed to remove_all. A helper, ScratchReady, turns the failure into the skip with the same text, "no temporary directory", so what the benchmark output shows in that case does not change. I give it the form `if (!ScratchReady(state, scratch)) return;` so that it reads like the SimStarted check a few lines further down in the demo.

Destruction order needs some care. The simulator must be stopped before its store directory disappears, or it could still be writing there. In BM_ProvisionDemo the SimProgram lives in an inner block, while the ScratchDir is declared before that block. Both the normal path and the early return therefore destroy the simulator first and the directory second. I keep the inner block, because the check for "/IOT.NET" comes after it and should look at the store once the simulator has gone.

That check does move relative to the cleanup. Today the demo records `stored`, removes the directory, and then skips with "IOT.NET did not reach the store" if the file is missing. Afterwards it records `stored`, skips if necessary, and the directory is removed as the function returns. The value of `stored` is read while the directory still exists in both versions, so the outcome is the same. The removal also stays outside the timed loop, so wall_ms and above_fixed_waits_ms do not include it.

For the ordinary run nothing else differs. With the prefix "orv-bench-baud-" the template is still /tmp/orv-bench-baud-XXXXXX, `work` is still that directory plus "/work", and the host file is still `work + "/file64k.bin"`. If create_directories throws inside the constructor, the destructor does not run and the fresh directory stays, which is what a throw at that point does today as well. I accept that, since failing to create a subdirectory in a directory just made is very unlikely.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to check by hand. One run with a working simulator and one with a simulator that cannot start should both leave no orv-bench-store- or orv-bench-baud- entry in /tmp. The second run should still report the benchmark as skipped because orvanta-adapter-sim did not start. A template that mkdtemp cannot use should give the "no temporary directory" skip and delete nothing.

@@ -622,6 +622,39 @@
 }
 BENCHMARK(BM_DiscoveryCom7Of1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh directory /tmp/<prefix>XXXXXX with a work directory inside;
+// removed with all its contents when the object goes out of scope. Declare
+// it before a SimProgram that uses it, so that the simulator stops first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+      return;
+    }
+    std::filesystem::create_directories(work());
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string work() const { return path_ + "/work"; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
+// False, with the benchmark skipped, when the directory could not be made.
+bool ScratchReady(benchmark::State& state, const ScratchDir& scratch) {
+  if (!scratch.ok()) state.SkipWithError("no temporary directory");
+  return scratch.ok();
+}
+
 // Runs orvanta-provision as the README's demo does; returns the exit code.
 int RunProvision(const std::string& work_dir) {
   int in[2];
@@ -652,14 +685,10 @@
 }
 
 void BM_ProvisionDemo(benchmark::State& state) {
-  char pattern[] = "/tmp/orv-bench-store-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::string store = std::string(pattern) + "/store";
-  const std::string work = std::string(pattern) + "/work";
-  std::filesystem::create_directories(work);
+  const ScratchDir scratch("orv-bench-store-");
+  if (!ScratchReady(state, scratch)) return;
+  const std::string store = scratch.path() + "/store";
+  const std::string work = scratch.work();
   {
     SimProgram sim({"--store", store});
     if (!SimStarted(state, sim)) return;
@@ -676,8 +705,6 @@
     }
   }
   const bool stored = std::filesystem::exists(store + "/IOT.NET");
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
   if (!stored) state.SkipWithError("IOT.NET did not reach the store");
 }
 BENCHMARK(BM_ProvisionDemo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -714,13 +741,9 @@
 // Provisioning, a 4095-byte ISO 15765 request and a 64 kB PassThruWriteFile
 // with the simulator pacing the line at 115200 baud (11520 bytes/s).
 void BM_PtyAt115200Baud(benchmark::State& state) {
-  char pattern[] = "/tmp/orv-bench-baud-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::string work = std::string(pattern) + "/work";
-  std::filesystem::create_directories(work);
+  const ScratchDir scratch("orv-bench-baud-");
+  if (!ScratchReady(state, scratch)) return;
+  const std::string work = scratch.work();
   const std::string host = work + "/file64k.bin";
   std::vector<uint8_t> contents(kFile64kBytes);
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 7);
@@ -759,8 +782,6 @@
       state.counters["file_64k_ms"] = file * 1000.0;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_PtyAt115200Baud)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
